When the update window offers a new version, the sentence describing the offer is cut to the room available at the moment it is set. Enlarging the window gives the sentence more space, but the missing words do not appear, and shrinking the window leaves a text that was cut for a larger area. While an offer is on display, its text should follow the size of the window. If part of the sentence still has to be left out, pointing at it should show the whole sentence in a tool tip. Users need to read the offer before deciding to upgrade.

The offer sentence is composed in `applyAnswer` from two translated phrases, the running version and `parsed.version`, and passed straight to `Utilities::setFittedText` for the sub-status label. That function fits a text to the label's present size, so that no more is displayed than fits. It is a one-time operation: the label ends up with the fitted result, and the full sentence is a temporary that is gone after the call.

The label does not keep one size, however. `Layout` gives it a width of `424 + dw` and a height of `36 + dh`, where `dw` and `dh` are the differences between the window and its design size of 464 by 121. It is the one control among those positioned there whose own size changes; the status label, the wheel and the two buttons have fixed widths and heights. So the text most likely to be long sits in the control that can be enlarged, yet nothing in `Layout` fits it again after the geometry changes.

Take an offer whose version field is a long release name, so that the sentence does not fit into 424 by 36. At present the label receives a shortened sentence. If the user enlarges the window to 564 by 141, `dw` is 100 and `dh` is 20, and the label becomes 524 by 56, but it still holds the sentence as shortened for 424 by 36. With the change, the same resize fits the full sentence to 524 by 56. It then either appears completely or loses less, and the tool tip is removed once nothing is missing.

The full sentence has to survive somewhere for this to work. A new member of `UpdateCheck` would be the obvious place, but it would alter the class declaration for something that concerns one label. I prefer to keep the sentence on the label itself as a dynamic property named by `WholeTextProperty`, with a few helpers in the anonymous namespace. The text then lives no longer than the label it belongs to, and the interface of the window stays untouched.

I also considered composing the sentence again on every resize. That would mean storing the offered version and building the sentence in two places, or moving the composition out of `applyAnswer`. Storing the finished sentence is simpler, and it cannot disagree with what was announced. Setting the plain sentence and letting the label clip it is no better, because it gives up the fitting that `setFittedText` exists for.

The refit belongs in `Layout`, directly after the sub-status label's `setGeometry`, because the label's new size is known there. `refitKeptText` does nothing when the label has no kept text. That matters for the first layout of a new window and for a window that is still waiting for an answer: their label text was never stored through the helpers, so a resize must not replace it with an empty string.

Very small windows need one more condition. With a window height of 80, `dh` is -41, so `36 + dh` is -5 and `qMax` turns the label's height into 0. Fitting a text to such an area serves no purpose, because nothing of it can be seen. `refitKeptText` therefore returns when the label's size is empty and leaves the sentence in the property. When the window is made taller again, the next layout fits the full sentence, so shrinking the window this far loses nothing. A newly arrived offer is still fitted unconditionally, as it is today.

Enlarging the window helps only as far as the screen allows, and a user may not think of trying it. For that reason `fitKeptText` compares the label's text with the kept sentence after fitting. If they differ, it sets the full sentence as the tool tip; if they are equal, it clears the tool tip. If the fitting ever altered a text without shortening it, the tool tip would merely repeat the sentence, which does no harm. Qt wraps a tool tip only if it is rich text, so I put the sentence in a paragraph element and escape it first, so that a character such as an ampersand in the version name appears as itself.

Clearing needs the same care as setting. `TranslateUI` currently empties the label with `setText(QString())`. If only the visible text were emptied, the next resize would bring the sentence of an earlier offer back into a window that says it is checking for updates. `clearKeptText` therefore drops the property and the tool tip together with the text. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, so the check in `refitKeptText` sees the label as having no kept text again.

`Event_Activate` calls `TranslateUI`, so a later activation of the window still clears the offer sentence, as it does now, and its tool tip goes with it. I leave that behaviour alone, since it is a separate decision about what an activation means. What changes here is limited to the time during which the sentence is on display.

For callers, little is different. The main window starts checks through the static functions, and their signatures and results do not change. At an unchanged window size the label gets the same sentence through the same `setFittedText` call, so a test that reads the sub-status label after an offer should find the same text as before. The visible additions are the refitted text after a resize and the tool tip on a shortened sentence.

A test should deliver an offer with a version name long enough to be shortened, then check that the tool tip is set and contains the name. After resizing the window generously, it should find the complete sentence in the label and an empty tool tip. It should also shrink the window to a height of 80, enlarge it again and expect the complete sentence. Finally, it should call `Show()` after an offer, resize the window, and check that the label and its tool tip both stay empty.

@@ -4,7 +4,8 @@
  * sends one GET and, in its callback, calls applyAnswer, which fills the window or leaves it
  * alone. A menu check passes through the window's Timer1 first. Show() resets the texts through
  * Event_Activate before callers fill them in, and m_activationFromShow keeps the platform's later
- * activation from resetting them a second time.
+ * activation from resetting them a second time. The offer text is kept whole on its label, so that
+ * Layout can fit it again whenever the window changes its size.
  */
 #include "UpdateCheck.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +48,49 @@
 // The designed size, from which the anchored controls keep their distances.
 constexpr int DesignWidth = 464;
 constexpr int DesignHeight = 121;
+
+// A fitted text holds only what its label had room for when it was set. The sub-status label
+// follows the size of the window, so its whole text is kept on the label as this property and can
+// be fitted again at another size.
+constexpr char WholeTextProperty[] = "wholeText";
+
+// Fits the kept text to the label's present size. While some of it is left out, the tool tip
+// gives the whole text.
+void fitKeptText(QLabel *label) {
+    const QString wholeText = label->property(WholeTextProperty).toString();
+    Utilities::setFittedText(label, wholeText);
+    if (label->text() == wholeText) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Qt wraps a tool tip only when it is rich text; a plain one would be a single long line.
+    label->setToolTip(QStringLiteral("<p>") + wholeText.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// Sets a text that follows the later sizes of its label.
+void setKeptText(QLabel *label, const QString &text) {
+    label->setProperty(WholeTextProperty, text);
+    fitKeptText(label);
+}
+
+// Empties the label and forgets the kept text, so that no later resize brings it back.
+void clearKeptText(QLabel *label) {
+    // An invalid value removes a dynamic property.
+    label->setProperty(WholeTextProperty, QVariant());
+    label->setText(QString());
+    label->setToolTip(QString());
+}
+
+// To be called after the label's size has changed.
+void refitKeptText(QLabel *label) {
+    // Without a kept text the label shows something else, which stays as it is.
+    if (!label->property(WholeTextProperty).isValid())
+        return;
+    // Nothing can be seen in an empty area; the text is fitted once there is room again.
+    if (label->size().isEmpty())
+        return;
+    fitKeptText(label);
+}
 
 } // namespace
 
@@ -136,6 +181,8 @@
     m_statusLabel->setGeometry(43, 14, 396, 20);
     m_progressWheel->setGeometry(20, 14, 16, 16);
     m_subStatusLabel->setGeometry(20, 39, qMax(0, 424 + dw), qMax(0, 36 + dh));
+    // Only this label changes its own size with the window, so only its text is fitted again.
+    refitKeptText(m_subStatusLabel);
     m_button1->setGeometry(131, 81 + dh, 203, 20);
     m_button2->setGeometry(364, 81 + dh, 80, 20);
 }
@@ -270,7 +317,8 @@
 void UpdateCheck::TranslateUI() {
     Utilities::setFittedText(m_statusLabel, Strings::translate(QStringLiteral("CHECKING_FOR_UPDATES__PLEASE_WAIT")));
     // This clears the offer text of an earlier answer; applyAnswer fills it in again after Show().
-    m_subStatusLabel->setText(QString());
+    // The kept text and the tool tip go with it, or the next resize would show the old offer.
+    clearKeptText(m_subStatusLabel);
     Utilities::setFittedText(m_button1, Strings::translate(QStringLiteral("UPDATE_NOW")));
     Utilities::setFittedText(m_button2, Strings::translate(QStringLiteral("CLOSE")));
 }
@@ -332,10 +380,13 @@
         window->Show();
     window->ProgressWheel1()->setVisible(false);
     Utilities::setFittedText(window->statusLabel(), Strings::translate(QStringLiteral("NEW_VERSION_AVAILABLE")));
-    Utilities::setFittedText(window->subStatusLabel(),
-                             Strings::translate(QStringLiteral("YOU_ARE_USING_VERSION")) + CorvaneWS::versionText() +
-                                 QStringLiteral(".  ") + parsed.version + QStringLiteral(" ") +
-                                 Strings::translate(QStringLiteral("IS_NOW_AVAILABLE_WOULD_YOU_LIKE_TO_UPGRADE_NOW")));
+    const QString offerText =
+        Strings::translate(QStringLiteral("YOU_ARE_USING_VERSION")) + CorvaneWS::versionText() +
+        QStringLiteral(".  ") + parsed.version + QStringLiteral(" ") +
+        Strings::translate(QStringLiteral("IS_NOW_AVAILABLE_WOULD_YOU_LIKE_TO_UPGRADE_NOW"));
+    // The version is whatever the service sent, so the sentence may be longer than the label can
+    // show; it is kept whole for the tool tip and for a larger window.
+    setKeptText(window->subStatusLabel(), offerText);
     // It is kept on the window for button1_Action, which opens it when the user chooses to update.
     window->newVersionURL = parsed.url;
     window->subStatusLabel()->setVisible(true);
